ParseChecksumDescription only judges a word after reading it to its end. If the algorithm name, a fixed keyword, the byte order or the flag is followed directly by a huge run of other characters, the whole run is read before the text is refused. The same happens when a stray character sits early in a long number field. Please let the parser give up inside a word, as soon as the word is too long for its place or a number field holds a character it cannot hold. Which descriptions are accepted, and what they yield, must stay the same.

WordReader::Next() currently knows nothing about what the grammar expects. It skips white space, walks to the next white space or the end of the text, and hands out everything in between. Only then does ParseChecksumDescription compare the word with "at", look it up in the keyword table or pass it to IsNumberField. The comment there says that a text is given up at the first wrong word, and that is accurate, but the wrong word itself is always read in full.

That matters because most words of this grammar are very short, while the input can have any length. Take "crc32 " followed by 100,000 letters 'a'. The second call of Next() steps over all 100,000 letters, and the result is then compared with "at", which has two characters. The answer was certain by the third letter. The work is linear, so nothing explodes, but it is pure waste on text that is not a checksum description at all.

Number fields have the same problem in another form. For "crc32 at 0x12g" followed by 100,000 digits, Next() walks the whole field of 100,005 characters. IsNumberField then starts again from the beginning and stops at the 'g', which is the fifth character. A valid number field is also gone over twice, once to find its end and once to check its characters.

The remedy is to let the reader apply the condition while it walks. I turn the body of Next() into NextWhile(), which takes a predicate. For each character of the word, the predicate receives the number of characters before it in the word and the character itself. If the predicate refuses, NextWhile() returns an empty view at once. An empty view already means that no word stands where one must, and the grammar has no empty word, so the callers need no second failure signal.

Three small methods sit on top of it. Next(longest) refuses a word once it has more than `longest` characters, NextIs(expected) uses the length of the expected word as that limit and then compares, and NextNumber() refuses any character that is neither a hex digit nor x or X. With the first example, NextIs("at") accepts two letters, refuses the third and yields false. With the second, NextNumber() stops at the 'g' and returns an empty view. Both texts give std::nullopt, as they do now.

The limits should come from the words themselves, not from bare numbers. For the byte order and the flag I take the sizes of "LITTLE" and "YES", the longer word of each pair. For the algorithm I compute the longest key of ChecksumKindTable(), because that table is the one list of the keywords and a copied number would go wrong when a longer keyword is added. The table is the same on every call, so the parser can keep this length in a static local constant.

A cap on the length of the whole description would be simpler, but it would change the grammar. Long runs of white space between words are legal, and so are number fields with any number of leading zeros; the existing tests accept a field with 100,000 of them. For the same reason NextNumber() has no length limit and only looks at the characters. I also considered comparing the fixed keywords character by character. That would stop at most eight characters earlier on words that are already bounded, which is not worth another kind of predicate.

The boundary needs care. A word of exactly `longest` characters must pass, so the predicate is `length < longest`, where `length` counts the characters before the current one. For "LITTLE" it sees 0 to 5 against a limit of 6, and then the white space ends the loop before the predicate is asked again. "LITTLER" is refused at its seventh character. "BIG" is shorter than the limit and is handed out whole, and the comparison with both words stays, so a short wrong word such as "NOP" in place of the flag is still refused.

After a refusal the position stands inside the word, so the reader must not be used any further. ParseChecksumDescription returns on every empty or unexpected word, which satisfies this. AtEnd() is only asked after the flag has matched, so "YES" at the very end is accepted and "YES" with a blank after it is not, exactly as today. The class comment should now say that each character is passed over at most once, since the rest of a refused word is not read.

Because no result changes, tests can pin the boundaries but not the saved work. Useful cases are each permitted word at its full length, the same word with one extra character, an empty field at the end of the text, and a stray character at the start, middle and end of a long number field. The saving itself would show in a benchmark that parses a short correct beginning followed by one very long wrong word.

@@ -16,30 +16,55 @@
 }
 
 // A number field holds hex digits and x or X, in any order; FromHexText makes sense of them.
-bool IsNumberField(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return HexDigitValue(c) >= 0 || c == 'x' || c == 'X';
-  });
+bool IsNumberCharacter(char c) { return HexDigitValue(c) >= 0 || c == 'x' || c == 'X'; }
+
+// The lengths of the longest words that may follow "endian" and "resolved".
+constexpr std::size_t kLongestByteOrder = std::string_view("LITTLE").size();
+constexpr std::size_t kLongestFlag = std::string_view("YES").size();
+
+// The length of the longest algorithm keyword.
+std::size_t LongestKindKeyword() {
+  std::size_t longest = 0;
+  for (const auto& entry : ChecksumKindTable()) longest = std::max(longest, entry.first.size());
+  return longest;
 }
 
 // Hands out the words of a description from left to right. A word is the longest run of
 // characters that are not white space. Since no word of the grammar contains white space, the
-// words are told apart without looking back, and each character is passed over once.
+// words are told apart without looking back, and each character is passed over at most once.
 class WordReader {
  public:
   explicit WordReader(std::string_view description) : text(description) {}
 
   // The next word after the white space that separates it from the previous one; the first word
-  // must stand at the very start. Empty when no word stands where one must, which no word of the
-  // grammar accepts.
-  std::string_view Next() {
+  // must stand at the very start. `fits` is asked about each character of the word, given the
+  // number of characters before it in the word and the character itself. Empty when no word
+  // stands where one must or when `fits` refuses a character; no word of the grammar is empty.
+  // The rest of a refused word stays unread, so no further word may be taken after it.
+  template <typename Fits>
+  std::string_view NextWhile(Fits fits) {
     if (!first) {
       while (position < text.size() && system::IsClassicSpace(text[position])) ++position;
     }
     first = false;
     const std::size_t begin = position;
-    while (position < text.size() && !system::IsClassicSpace(text[position])) ++position;
+    for (; position < text.size() && !system::IsClassicSpace(text[position]); ++position) {
+      if (!fits(position - begin, text[position])) return {};
+    }
     return text.substr(begin, position - begin);
+  }
+
+  // The next word, or empty when it has more than `longest` characters.
+  std::string_view Next(std::size_t longest) {
+    return NextWhile([longest](std::size_t length, char) { return length < longest; });
+  }
+
+  // Whether the next word is `expected`.
+  bool NextIs(std::string_view expected) { return Next(expected.size()) == expected; }
+
+  // The next word, or empty when it is not a number field.
+  std::string_view NextNumber() {
+    return NextWhile([](std::size_t, char c) { return IsNumberCharacter(c); });
   }
 
   // Whether the last word ended the text, with not even white space after it.
@@ -56,21 +81,23 @@
 }  // namespace
 
 std::optional<ChecksumInfo> ParseChecksumDescription(std::string_view description) {
-  // Each word is checked as soon as it is read, so a text that does not fit is given up at the
-  // first word that is wrong.
+  // A text that does not fit is given up at the first word that is wrong, and inside that word
+  // once it is too long for its place or, in a number field, holds a character that does not
+  // belong there.
   WordReader words(description);
   const ChecksumKindMap& kinds = ChecksumKindTable();
-  const auto kind = kinds.find(words.Next());
-  if (kind == kinds.end() || words.Next() != "at") return std::nullopt;
-  const std::string_view address = words.Next();
-  if (!IsNumberField(address) || words.Next() != "value") return std::nullopt;
-  const std::string_view value = words.Next();
-  if (!IsNumberField(value) || words.Next() != "endian") return std::nullopt;
-  const std::string_view byteOrder = words.Next();
-  if ((byteOrder != "BIG" && byteOrder != "LITTLE") || words.Next() != "resolved") {
+  static const std::size_t longestKind = LongestKindKeyword();
+  const auto kind = kinds.find(words.Next(longestKind));
+  if (kind == kinds.end() || !words.NextIs("at")) return std::nullopt;
+  const std::string_view address = words.NextNumber();
+  if (address.empty() || !words.NextIs("value")) return std::nullopt;
+  const std::string_view value = words.NextNumber();
+  if (value.empty() || !words.NextIs("endian")) return std::nullopt;
+  const std::string_view byteOrder = words.Next(kLongestByteOrder);
+  if ((byteOrder != "BIG" && byteOrder != "LITTLE") || !words.NextIs("resolved")) {
     return std::nullopt;
   }
-  const std::string_view flag = words.Next();
+  const std::string_view flag = words.Next(kLongestFlag);
   if ((flag != "YES" && flag != "NO") || !words.AtEnd()) return std::nullopt;
 
   ChecksumInfo checksum(kind->second);
